When a stored tool status has a field of the wrong kind, reading it fails with a FormatError that names the offending key but not the tool. A status cache holds many tools with the same keys, so whoever reads the message cannot tell which entry is broken. The error should start by saying which tool it concerns, using its display name and its executable as far as the entry holds them as text, followed by the present message. It must remain a FormatError. An entry that gives neither keeps its present message, and valid entries read as before.

DeveloperToolStatus::fromJson fills a status field by field through the strict readers of core, such as core::optionalString. These readers take an absent member or JSON null as absent, and they throw core::FormatError when a member has the wrong kind. The error names the key, because the key is all that the reader is given besides the object. fromJson lets that error pass through as it is, so nothing in the message says which tool was being read.

That is a real gap for this type, because every status has the same keys. If a cache contains a few dozen tools and one of them has a number under "name", the message points to "name", a key that each of the entries has. The person who reads the log then has to search the file by hand. fromJson is the place where the missing fact is at hand, since it holds the whole object of one tool.

Take an entry whose "name" is the number 5 and whose "executable" is "git". At present the read of "name" throws, and the caller gets the reader's message about the key "name" and no more. With the change, the caller gets "Tool git: " followed by that same message. If instead "name" is "Git", "executable" is "git" and "installed" is the text "yes", the new message starts with "Tool Git (git): " and then continues with the reader's text about "installed".

I want both texts in the message when both exist. The executable is the tool's key throughout the program, so it is what a maintainer searches for in the cache or in the code. The display name is what a user recognises from the set-up view. When the two are equal, as they may be for a command-line tool, repeating the text in parentheses adds nothing, so toolLabel returns it once.

The label cannot be built with core::optionalString, because it is needed exactly when that kind of reader has just rejected the object. In the first example, asking for "name" again would throw a second time from inside the handler, and the label would never be finished. So I add a small lenient lookup, textOrEmpty, which checks that the value is an object and that the member is a string, and returns an empty text otherwise. It is used for the label only, and the strict reading of the fields themselves stays as it is.

The lookup also has to cope with a value that is no object at all. The strict readers throw for that too, so the handler can be reached with an array or a number in hand. textOrEmpty tests is_object() before it calls find, and therefore both texts come out empty. The same happens for an object that lacks both members or holds them in the wrong kind.

When the label is empty, I rethrow the original exception with a plain throw. A message such as "Tool : " would be worse than what we have today, and a phrase like "unknown tool" would only suggest knowledge that we do not have. The caller then receives the same exception with the same text as now.

In the other cases the handler throws a new core::FormatError. The type matters, because the contract of fromJson promises that type, and code that loads a cache probably catches it in order to discard or skip bad data. core::Error keeps its message fixed after construction, so extending the caught object in place is not possible. The crash-report type name stays "FormatError" as well, since the class is the same.

For the structure, I considered a small reader object that wraps each access and adds the label there. That would touch every field assignment to handle something that is the same for all of them. One handler around the whole read covers every field, including fields that are introduced later. To avoid indenting the whole body by one more level, I turn the body into the file-local function readStatus, and fromJson becomes a thin function that calls it and explains its failures. readStatus can use the category lookup because the header declares that function.

Another possible place would be the code that loops over the cached statuses and calls fromJson. It might know the position of the entry, but each such caller would have to repeat the same handling. Since fromJson can work out the label from its own argument, one solution here serves them all. A caller that wants to mention a position can still do so on top.

Two details of the text need care. The label comes from data, so it may contain line breaks or stray spaces, and simplified() keeps the message on one line. It may also contain a percent sign followed by a digit. For that reason I pass both texts to a single arg call, which replaces the markers in one pass, instead of chaining two calls where the second could hit a marker inside the first text. A successful read never reaches any of this, so the statuses it produces do not change, and a "metadata" value that is no object is still ignored without an error.

A test should pin the prefix for four shapes of entry: both texts present, equal texts, only one of them usable, and neither. For the last one it should compare the message with what the reader throws by itself, so that an accidental prefix is noticed. It should also check that the exception is still a core::FormatError and that the message still contains the offending key. Whether any present check compares the full message of a failed status read still has to be confirmed, because such a check would now see the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts DeveloperToolStatus to and from JSON and maps each tool category to the name stored for
  * it, using one table in both directions. fromJson gives missing fields their defaults and keeps
- * metadata values as text. toJson writes the optional fields and the metadata only when they hold
+ * metadata values as text. When a field has the wrong kind, the error that leaves fromJson also
+ * names the tool, as far as the object tells it. toJson writes the optional fields and the metadata only when they hold
  * something. The metadata flags are read back by comparing against the text "true", and
  * toToolStatusFacts copies the status into core::ToolStatusFacts together with that derived flag.
  */
@@ -33,6 +34,19 @@
     std::pair{DeveloperToolCategory::ide, "ide"},
 };
 
+// The text of a string member on one line, or an empty text for anything else. Unlike the strict
+// readers of core/json.h it does not throw over a wrong kind, so it can be used on an object that
+// they have just rejected.
+QString textOrEmpty(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return QString();
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return QString();
+    return core::fromJsonString(it->get<std::string>()).simplified();
+}
+
 // Old caches and other writers put numbers or flags into metadata; keep them as their text.
 QString metadataText(const Json &value)
 {
@@ -43,6 +57,19 @@
     return core::fromJsonString(value.dump());
 }
 
+// Names the tool of a status object in an error message: "Git (git)", or the one text that the
+// object holds. Empty when it holds neither a name nor an executable as text.
+QString toolLabel(const Json &object)
+{
+    const QString name = textOrEmpty(object, "name");
+    const QString executable = textOrEmpty(object, "executable");
+    if (name.isEmpty() || name == executable)
+        return executable;
+    if (executable.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, executable);
+}
+
 } // namespace
 
 QString developerToolCategoryName(DeveloperToolCategory category)
@@ -67,7 +94,11 @@
     return DeveloperToolCategory::system;
 }
 
-DeveloperToolStatus DeveloperToolStatus::fromJson(const Json &object)
+namespace {
+
+// Reads the fields of one status. A field of the wrong kind throws core::FormatError, whose
+// message names the key only; fromJson puts the tool in front of it.
+DeveloperToolStatus readStatus(const Json &object)
 {
     DeveloperToolStatus status;
     status.name = core::optionalString(object, "name").value_or(QString());
@@ -91,6 +122,24 @@
             status.metadata.insert(core::fromJsonString(key), metadataText(value));
     }
     return status;
+}
+
+} // namespace
+
+DeveloperToolStatus DeveloperToolStatus::fromJson(const Json &object)
+{
+    try {
+        return readStatus(object);
+    } catch (const core::FormatError &error) {
+        // All statuses of a cache share the same keys, so the key alone does not tell which entry
+        // is broken.
+        const QString label = toolLabel(object);
+        // An object that does not tell its tool keeps the message of the reader as it is.
+        if (label.isEmpty())
+            throw;
+        // One arg() call for both texts, so a "%2" inside the label is not taken for a marker.
+        throw core::FormatError(QStringLiteral("Tool %1: %2").arg(label, error.message()));
+    }
 }
 
 Json DeveloperToolStatus::toJson() const
